The on-screen bank token test takes the simulated device off the bus and restores the process's USB backend only in its last lines. A fatal assertion before that leaves both behind for whatever runs next. Keep the set-up and clean-up of the simulated device together, and have the clean-up happen however the test ends. What the test checks must stay the same.

The test body handles the simulated device in two distant spots. Near the top it calls `control.Remove(kLocation)`, points the process at the bus with `SetUsbBackend`, fills a `PlugRequest` and plugs it in. At the very bottom it calls `SetUsbBackend(UsbBackend{})` and `control.Remove(kLocation)` again. These two spots have to agree with each other, yet nothing ties them together. The second is also plain code at the end of a body full of `ASSERT_` macros, and each of those returns from the function when it fails.

Take `token.OpenDevice()` giving `CKR_DEVICE_ERROR`. Today the `ASSERT_EQ` right after the token's construction returns, the last lines never run, the device at 0x01300000 stays plugged in, and the process keeps the simulated backend. With the new class the same failure is reported, but leaving the body destroys the object, which restores the default backend and removes the device. If all assertions pass, the same two clean-up calls are made in the same order, only slightly later, when the body's locals are destroyed.

I put the device's life into a small class in the anonymous namespace. Its constructor clears the location and installs the simulated backend, `Plug` sends the request, and the destructor undoes both. Plugging stays a separate method returning `bool`, because a fatal gtest assertion cannot be used in a constructor, and the test should still print the bus's reason through `error`. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would have to carry the ping and the skip as well, and `TearDown` would run even after a skip, when there is nothing to undo. For a single test, a local object created after those checks is simpler.

Order matters in two places. The object is created after the `Ping` check and after the wait for zero windows, so a run without the bus still skips without touching the backend. It is declared before `token`, so it is destroyed after it, and the driver object is gone before its device leaves the bus. Previously the token's destructor ran after the removal. Since `CloseDevice` has already been called on the normal path, this should make no difference there. The class holds a reference to `control`, which is declared earlier and therefore outlives it, and copying is deleted so that the clean-up cannot run twice.

`token.CloseDevice()` and the removal of the token's mutex stay in the body, because they belong to the driver object and not to the bus. An early failure therefore still skips the explicit mutex removal, as it does now. No new test case is needed. The existing test exercises the constructor, `Plug` and the destructor, and its assertion on plugging keeps its message. To check the early exit by hand, one can make the `OpenDevice` assertion fail temporarily and see that the bus has no device left at `kLocation`.

@@ -26,19 +26,42 @@
 
 constexpr uint32_t kLocation = 0x01300000;
 
+// The bank token at kLocation of the simulated bus, with the bus as the process's USB
+// backend. Both are undone when the object goes, also when an assertion ends the test early.
+class BankTokenOnBus {
+ public:
+  explicit BankTokenOnBus(tokensim::usb::UsbSimControl& control) : control_(control) {
+    control_.Remove(kLocation);
+    SetUsbBackend(tokensim::usb::SimUsbBackend(talmor::build::kUsbSimSocketPath));
+  }
+  ~BankTokenOnBus() {
+    SetUsbBackend(UsbBackend{});
+    control_.Remove(kLocation);
+  }
+  BankTokenOnBus(const BankTokenOnBus&) = delete;
+  BankTokenOnBus& operator=(const BankTokenOnBus&) = delete;
+
+  // False with the bus's reason when the token cannot be plugged in.
+  bool Plug(std::string* error) {
+    tokensim::usb::PlugRequest request;
+    request.productId = kUsbProductBankToken;
+    request.locationId = kLocation;
+    request.serial = "5810C0DE00000036";
+    return control_.Plug(request, error);
+  }
+
+ private:
+  tokensim::usb::UsbSimControl& control_;
+};
+
 TEST(BankTokenOnScreen, ThePressConfirmWindowStandsUntilTheButtonIsPressed) {
   tokensim::usb::UsbSimControl control(talmor::build::kUsbSimSocketPath);
   if (!control.Ping()) GTEST_SKIP() << "needs the simulated USB bus (ctest fixture fixture.usbsim.start)";
   TestApplication();
   ASSERT_TRUE(XDoTool::WaitForWindowCount(0));
-  control.Remove(kLocation);
-  SetUsbBackend(tokensim::usb::SimUsbBackend(talmor::build::kUsbSimSocketPath));
-  tokensim::usb::PlugRequest request;
-  request.productId = kUsbProductBankToken;
-  request.locationId = kLocation;
-  request.serial = "5810C0DE00000036";
+  BankTokenOnBus device(control);
   std::string error;
-  ASSERT_TRUE(control.Plug(request, &error)) << error;
+  ASSERT_TRUE(device.Plug(&error)) << error;
 
   CTokenh5kPlov token(nullptr, FormatUsbLocation(kLocation), true);
   ASSERT_EQ(token.OpenDevice(), CKR_OK);
@@ -76,8 +99,6 @@
 
   token.CloseDevice();
   CProcessMutex::Remove(token.MutexName());
-  SetUsbBackend(UsbBackend{});
-  control.Remove(kLocation);
 }
 
 }  // namespace
